Setting an icon on a `LauncherButton` has no visible effect: `setIcon` accepts it, but the button paints its label alone and sizes itself for the label alone. Show the icon beside the label, on the side where reading starts, with the pair centred and the button wide enough for both. Grey the icon out when the button is disabled. Buttons without an icon must look and measure as before.

`LauncherButton` derives from `QPushButton`, so it inherits `setIcon` and `setIconSize`, but neither has any influence on what it shows. The painting ends with one `drawText` call that centres `text()` in `rect()`, and `sizeHint` returns a width made only of `textWidth`, twice the padding and the minimum width. Because the class paints itself, the style does not supply the icon either. The inherited property is therefore silently ignored, and both the measuring and the painting have to learn about it.

The two must agree on how much room the icon takes, so I put that calculation in one small helper, `iconSpace`. It returns 0 without an icon, and otherwise the width of `iconSize()` plus a gap of 8 px when there is a label to separate from. I considered an extra constructor parameter, but that would need the header to change and would duplicate a property the base class already has. The inherited setters are enough, and as far as I know Qt requests a new layout itself when the icon or its size changes.

Take a normal button with a 50 px label and a 16 px icon. Today its hint is 50 + 2 * 18 = 86 px and only the label appears. With the icon counted, the hint becomes 24 + 50 + 36 = 110 px. The icon and label form a group 74 px wide that starts at x = 18, so the icon covers 18 to 34 and the label starts at 42, which leaves 18 px on the right. A 30 px label goes from the minimum of 72 px to 90 px. Without an icon the helper gives 0, so the width formula and the label's rectangle are what they are now.

For the label I narrow `rect()` by the icon's space on one side and keep the centred `drawText`, rather than building a rectangle exactly as wide as the text, which could clip glyphs that reach slightly past their advance. In a right-to-left layout the icon moves to the right end of the group and the rectangle is narrowed on the right instead. With an empty label the gap disappears and the icon sits alone in the centre. A disabled button paints the icon in `QIcon::Disabled` mode, which matches its muted label. The height stays at the fixed 36 or 44 px, so choosing an icon size that fits is up to the caller.

A test should set the icon size explicitly, since the default comes from the style. It should check that a label wide enough to exceed the minimum width gains exactly the icon width plus 8 px, and that the hint returns to its old value once the icon is cleared. Rendering a button with a solid-coloured icon in both layout directions would pin down which side the icon is on. An icon-only button deserves a case of its own, because it must not reserve the gap.

@@ -25,6 +25,13 @@
 constexpr int kMinWidth = 72;
 constexpr int kLargeMinWidth = 132;
 constexpr qreal kRadius = 6;
+constexpr int kIconGap = 8;
+
+// The width an icon takes beside the label, including the gap between them; 0 without an icon.
+int iconSpace(const QPushButton& button) {
+  if (button.icon().isNull()) return 0;
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
 
 // The colours for one paint pass; the border, like the fill, is skipped when invalid.
 struct Look {
@@ -63,14 +70,15 @@
 QSize LauncherButton::sizeHint() const {
   // A normal button with a 30 px label needs 30 + 2 * 18 = 66 px and is raised to the minimum of
   // 72; a 50 px label gives 86. The text kind has no minimum width and ignores the large padding,
-  // but large still makes it taller.
+  // but large still makes it taller. A 16 px icon beside the 50 px label adds 16 + 8 px, giving 110.
   const int padding = _kind == LauncherButtonKind::text ? kTextPadding
                       : _large                          ? kLargePadding
                                                         : kPadding;
   const int textWidth = fontMetrics().horizontalAdvance(text());
   const int minWidth =
       _kind == LauncherButtonKind::text ? 0 : (_large ? kLargeMinWidth : kMinWidth);
-  return {std::max(minWidth, textWidth + 2 * padding), _large ? kLargeHeight : kHeight};
+  const int contentWidth = iconSpace(*this) + textWidth;
+  return {std::max(minWidth, contentWidth + 2 * padding), _large ? kLargeHeight : kHeight};
 }
 
 // Same as the hint, so that a layout does not squeeze the label.
@@ -146,7 +154,22 @@
   }
   painter.setPen(look.label);
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  QRect labelBox = rect();
+  const int space = iconSpace(*this);
+  if (space > 0) {
+    // Icon and label are centred as one group, with the icon where reading starts.
+    const int groupWidth = space + fontMetrics().horizontalAdvance(text());
+    const int groupLeft = (width() - groupWidth) / 2;
+    const QSize size = iconSize();
+    const int iconLeft = isRightToLeft() ? groupLeft + groupWidth - size.width() : groupLeft;
+    const QRect iconBox(QPoint(iconLeft, (height() - size.height()) / 2), size);
+    icon().paint(&painter, iconBox, Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // Centring the label in what is left of the width puts it right next to the gap.
+    labelBox = isRightToLeft() ? labelBox.adjusted(0, 0, -space, 0)
+                               : labelBox.adjusted(space, 0, 0, 0);
+  }
+  painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 }  // namespace launcher
